When a check in the walk tests fails, the output often hides the cause. Errors while the shared argument tree is being built are dropped, so they surface later as a puzzling list of visits. A mismatch in the order of a walk over that tree has to be found by eye, and the blocking test does not say which arguments object lacks the mark. The failure test looks only at the last visit, for one object in a name walk. Make these failures explain themselves, and pin down where name walks and dataset walks stop when an operation fails.

The tests in this file compare a recorded list of visits with an expected one, and they depend on a small tree of objects built beforehand. The comparison is strict, but what a developer learns when something goes wrong is thin. There are four weak spots: building the tree, comparing the long lists, checking a failed walk, and checking the blocking mark.

The constructor of `Tree` calls `rasters->Add` twice and `arguments->PutValue` three times, and it ignores all five results. These methods return an `HRESULT`, so a failure is known at the moment it happens and then thrown away. If the second `Add` answered `E_OUTOFMEMORY`, the tree would simply lack the second reference to `name`, and the test would later blame the walk for not visiting it.

A constructor cannot use the `ASSERT_` macros, because those return from the function they stand in. The `EXPECT_` macros work there, so I check every step with `EXPECT_TRUE`. The test carries on afterwards, which I accept: the report about the broken step comes first, and any later mismatch can be read in its light.

I want those checks to reject failure codes and nothing more. Requiring exactly `S_OK` would claim something about `Add` and `PutValue` that these tests have no interest in. `StepSucceeded` therefore asks `FAILED` and passes any success code. With the `E_OUTOFMEMORY` example, the present constructor says nothing, while the new one reports the failing expression together with "answered 0x8007000E". I format the code in hexadecimal with `std::snprintf`, because error constants are usually looked up in that form and a negative decimal number is hard to recognise.

The second spot is the list comparison. A successful walk over the tree records twelve entries, several of which look alike, such as "before name" appearing twice. When two such lists differ, `EXPECT_EQ` prints both of them and leaves the reader to find the place. `CallsAre` does that search: it advances while both lists agree and then names the index and the two entries at that index.

Suppose the name walk skipped the second visit of `name`. Today the output is two lists, one with ten entries and one with twelve. With `CallsAre` the message starts with "calls[8] is rasters where before name is expected", and both lists follow it. The comparison is still for full equality, so nothing passes that would have failed before.

One list can also be the beginning of the other, and then one side has no entry at the index where they part. A walk that stopped without reason after "other" has seven entries, so index 7 lies past its end. The helper checks the size before it reads and puts "nothing" in that position, giving "calls[7] is nothing where variable is expected". The opposite case, with extra visits at the end, is handled by the same check.

I considered splitting the comparison into one `EXPECT_EQ` per entry. That would produce a cascade of failures after a single skipped visit, since every later entry is shifted, and it would still need a separate check of the length. One assertion result with one message is easier to read, and Google Test already supports returning it from a function.

The third spot is `TheFirstFailureEndsTheWalk`. It checks for `E_ABORT` and then only that `op.calls.back()` is "other". A recording of just "before arguments" and "other" would satisfy that line, although the walk would have skipped most of its path. The complete expectation is the first seven entries of the successful walk, ending in "other", and I compare with that. The existing check that a null operator is answered with `E_INVALIDARG` stays as it is.

That test fails on a single object held by a variable, so a failure on one of the holders themselves, or on an object held directly by the arguments, is not exercised. I add a case that fails on each labelled object of the tree in turn: the arguments, the name, the other name, the variable and the array. Each run must answer `E_ABORT`. Its expected list comes from a successful walk recorded first, cut off just after the first plain entry with the failing label.

Deriving the expectation this way is sound because a successful walk over the tree is compared with a written list elsewhere in these tests, so a wrong order cannot hide behind itself. For `name` the prefix has three entries, because its first visit is the one directly under the arguments. For the arguments object it is the whole list of twelve, since the root is operated on last. A trace with the label tells which of the runs broke.

`ForeachDataset` needs a failure case of its own, because it replaces a name with what the name opens. With the dataset failing, the list must be "before arguments", "before dataset", "dataset". Then I let `other` fail, which has no target and is visited as a name. A failure to open is tolerated, but an operator's failure on that same name is not, and the expected seven entries show the difference. The documented contract of both walks is that the first failure of an operation ends the walk and is answered, so these expectations add no new demand on it. I clear `op.calls` between the two walks so that the second list stands alone.

The fourth spot is the blocking test. Its loop checks the root and the nested arguments object with the same three expectations, so a failure gives the same line number for both. A `SCOPED_TRACE` inside the loop names the object being checked. The nested object is also put into the array with an unchecked `Add`; I check it with `ASSERT_TRUE`, because without that object in the tree the rest of the test would fail for a misleading reason.

I leave a failing `BeforeOperate` alone. Its documented answer is `S_OK`, and the contract speaks of the failure of an operation, so what a walk does with an error from that method probably deserves to be settled in the interface before a test fixes it. The changes stay within the tests, and the only extra headers are the standard ones for `std::find` and `std::snprintf`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -54,6 +56,34 @@
     }
 };
 
+// Passes for every success code; a failure shows its code in hexadecimal, as error codes are
+// usually looked up.
+::testing::AssertionResult StepSucceeded(HRESULT hr)
+{
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << "answered " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the recorded calls are exactly the expected ones; otherwise names the first place
+// where the two lists part, ahead of both lists.
+::testing::AssertionResult CallsAre(const RecordingOperator& op, const std::vector<std::string>& expected)
+{
+    if (op.calls == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < op.calls.size() && at < expected.size() && op.calls[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, so either can have ended here.
+    const auto entry = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : "nothing"; };
+    return ::testing::AssertionFailure()
+           << "calls[" << at << "] is " << entry(op.calls) << " where " << entry(expected) << " is expected\nrecorded: "
+           << ::testing::PrintToString(op.calls) << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 // Going through one fixed interface gives the same pointer for the same variable each time.
 IUnknown* VariableUnknown(TestVariable* variable) { return static_cast<IRasterFunctionVariable2*>(variable); }
 
@@ -70,11 +100,13 @@
     Tree()
     {
         variable->value = Variant(static_cast<IUnknown*>(other.Get()));
-        rasters->Add(VariableUnknown(variable.Get()));
-        rasters->Add(name.Get());
-        arguments->PutValue(L"Raster", Variant(static_cast<IUnknown*>(name.Get())));
-        arguments->PutValue(L"Rasters", Variant(static_cast<IUnknown*>(rasters.Get())));
-        arguments->PutValue(L"Count", Variant(2, VT_I4));
+        // A step that fails is reported here, before it shows up as a missing visit. Only EXPECT
+        // works in a constructor, as ASSERT returns from the function it is used in.
+        EXPECT_TRUE(StepSucceeded(rasters->Add(VariableUnknown(variable.Get()))));
+        EXPECT_TRUE(StepSucceeded(rasters->Add(name.Get())));
+        EXPECT_TRUE(StepSucceeded(arguments->PutValue(L"Raster", Variant(static_cast<IUnknown*>(name.Get())))));
+        EXPECT_TRUE(StepSucceeded(arguments->PutValue(L"Rasters", Variant(static_cast<IUnknown*>(rasters.Get())))));
+        EXPECT_TRUE(StepSucceeded(arguments->PutValue(L"Count", Variant(2, VT_I4))));
     }
     void Label(RecordingOperator& op)
     {
@@ -98,9 +130,8 @@
     // An object is operated on after all it holds: other comes before variable, and both before
     // rasters. The name is visited twice, because meeting it again beside its first place is no
     // loop. Count holds no object and leaves no trace.
-    EXPECT_EQ(op.calls, (std::vector<std::string>{"before arguments", "before name", "name", "before rasters",
-                                                  "before variable", "before other", "other", "variable",
-                                                  "before name", "name", "rasters", "arguments"}));
+    EXPECT_TRUE(CallsAre(op, {"before arguments", "before name", "name", "before rasters", "before variable",
+                              "before other", "other", "variable", "before name", "name", "rasters", "arguments"}));
 }
 
 TEST(ForeachDatasetTest, TheFirstFailureEndsTheWalk)
@@ -112,8 +143,29 @@
     EXPECT_EQ(ForeachDatasetName(tree.Root(), &op), E_ABORT);
     // Neither the variable that holds the failing name nor the arguments above it are operated on
     // after the failure.
-    EXPECT_EQ(op.calls.back(), "other");
+    EXPECT_TRUE(CallsAre(op, {"before arguments", "before name", "name", "before rasters", "before variable",
+                              "before other", "other"}));
     EXPECT_EQ(ForeachDatasetName(tree.Root(), nullptr), E_INVALIDARG);
+}
+
+TEST(ForeachDatasetTest, AFailureOnAnyObjectEndsTheWalkThere)
+{
+    Tree tree;
+    RecordingOperator whole;
+    tree.Label(whole);
+    ASSERT_EQ(ForeachDatasetName(tree.Root(), &whole), S_OK);
+    // The keys of labels are pointers from Identity, as failOn needs them.
+    for (const auto& [object, label] : whole.labels) {
+        SCOPED_TRACE("failing on " + label);
+        RecordingOperator op;
+        tree.Label(op);
+        op.failOn = object;
+        EXPECT_EQ(ForeachDatasetName(tree.Root(), &op), E_ABORT);
+        // An object held twice fails on its first visit already.
+        const auto failing = std::find(whole.calls.begin(), whole.calls.end(), label);
+        ASSERT_TRUE(failing != whole.calls.end());
+        EXPECT_TRUE(CallsAre(op, std::vector<std::string>(whole.calls.begin(), failing + 1)));
+    }
 }
 
 TEST(ForeachDatasetTest, AnObjectHeldInsideItselfIsNotEnteredAgain)
@@ -142,9 +194,29 @@
     op.Label(dataset.Get(), "dataset");
     ASSERT_EQ(ForeachDataset(tree.Root(), &op), S_OK);
     // The opened dataset takes the place of the name in both spots where the name is held.
-    EXPECT_EQ(op.calls, (std::vector<std::string>{"before arguments", "before dataset", "dataset", "before rasters",
-                                                  "before variable", "before other", "other", "variable",
-                                                  "before dataset", "dataset", "rasters", "arguments"}));
+    EXPECT_TRUE(CallsAre(op, {"before arguments", "before dataset", "dataset", "before rasters", "before variable",
+                              "before other", "other", "variable", "before dataset", "dataset", "rasters",
+                              "arguments"}));
+}
+
+TEST(ForeachDatasetTest, AFailureEndsADatasetWalkToo)
+{
+    Tree tree;
+    auto dataset = Create<IUnknown>(CLSID_DoubleArray);
+    tree.name->target = dataset;
+    RecordingOperator op;
+    tree.Label(op);
+    op.Label(dataset.Get(), "dataset");
+    op.failOn = RecordingOperator::Identity(dataset.Get());
+    EXPECT_EQ(ForeachDataset(tree.Root(), &op), E_ABORT);
+    EXPECT_TRUE(CallsAre(op, {"before arguments", "before dataset", "dataset"}));
+    // That the other name does not open is no failure of the walk, but the operator failing on
+    // that name is.
+    op.calls.clear();
+    op.failOn = RecordingOperator::Identity(tree.other.Get());
+    EXPECT_EQ(ForeachDataset(tree.Root(), &op), E_ABORT);
+    EXPECT_TRUE(CallsAre(op, {"before arguments", "before dataset", "dataset", "before rasters", "before variable",
+                              "before other", "other"}));
 }
 
 TEST(ForeachDatasetTest, TheBlockingOperatorMarksEveryArgumentsObject)
@@ -153,11 +225,12 @@
     auto nested = NewArguments();
     // A second arguments object inside the array shows that the mark reaches nested arguments as
     // well as the root.
-    tree.rasters->Add(nested.As<IUnknown>().Get());
+    ASSERT_TRUE(StepSucceeded(tree.rasters->Add(nested.As<IUnknown>().Get())));
     RasterUtil::BlockUntrustedModulesOperator op(true);
     ASSERT_EQ(ForeachDatasetName(tree.Root(), &op), S_OK);
     for (IRasterFunctionArguments* arguments : {static_cast<IRasterFunctionArguments*>(tree.arguments.Get()),
                                                 static_cast<IRasterFunctionArguments*>(nested.Get())}) {
+        SCOPED_TRACE(arguments == nested.Get() ? "nested arguments" : "root arguments");
         Variant block;
         EXPECT_EQ(arguments->GetValue(RasterDB::c_name_BlockUntrustedModules, &block), S_OK);
         EXPECT_EQ(block.vt, VT_BOOL);
